The calls on an enumeration handle do not treat bad input alike. veskfsGetName and veskfsGetFullName pass a NULL name pointer on to the backend, while veskfsGetInfo refuses a NULL info itself. They should return 0 with VESKFS_ERR_BAD_ARGUMENT, and *name should stay untouched whenever they return 0. veskfsIsDirectory lets an exception from the enumerator cross the C boundary; it should return 0 and set the last error. veskfsReset silently accepts a file handle; it should report a bad argument, while NULL stays ignored. Hosts rely on the documented failure values and on veskfsLastError to find their mistakes.

Every call on an enumeration handle starts with EnumOf, which gives nullptr for a NULL handle and otherwise the record's enumerator. File and enumeration handles share one record, so a file handle also gives nullptr here, because its enumerator is never set. From that point each function repeats its own check and its own guard, and the copies have drifted apart. The differences only show up when the input is wrong or something fails inside the library.

The first difference is the output pointer. veskfsGetInfo tests info == nullptr next to the handle and fails with kBadArgument. veskfsGetName and veskfsGetFullName test only the handle and pass name straight to e->GetName or e->GetFullName. The public header promises 0 for a NULL name, so at present that promise rests entirely on each backend. The backends probably do refuse a null pointer, but that still has to be checked, and so does whether they set the last error when they do.

The second difference is what happens to *name on failure. The header says it is untouched when the result is 0. The IFileEnum interface only says what *name holds when the result is true, whereas for GetInfo it states explicitly that *info is untouched on false. veskfsGetInfo fills a local FileInfo and copies it out only after success. The two name functions let the enumerator write directly into the host's variable, so a backend that writes before it fails or throws would break the documented promise without breaking its own interface.

The third difference is veskfsIsDirectory, which returns e->IsDirectory() ? 1 : 0 with no Guarded around it. The functions around it all wrap their backend call, and the library's rule is that nothing thrown inside it reaches the C caller. An IsDirectory that never allocates is harmless, but IFileEnum does not declare the function noexcept and the interface allows an allocation failure to propagate as std::bad_alloc. If that happened here, the exception would leave an extern "C" function and enter a host that may not be C++ at all.

The last difference is veskfsReset. It skips the call when e is null, which is right for NULL because the header says NULL is ignored. But the same test also swallows a file handle passed by mistake. veskfsMoveNext on that handle fails with kBadArgument, while veskfsReset does nothing and gives no sign of it. The function has no result, so the last error is the only channel it has. I separate the two cases: NULL returns at once and leaves the last error alone, and a handle without an enumerator sets kBadArgument.

I could patch each function where it stands, with one more condition in two places and one more Guarded in a third. That would fix today's gaps but keep the repeated pattern that let them appear. Instead I put the handle check and the guard into one small template, AskEnum, which takes the handle and a callable that receives the IFileEnum by reference. Guarded and Fail stay the building blocks, so the translation of exceptions into error codes is still done in one place. I leave the backends alone, because the exported function is where a host's arguments should be judged.

The two name functions differ only in which member they call, so they share HandOutName, which takes a pointer to an IFileEnum member function. It refuses a null name first, then asks the enumerator to fill a local char*, and stores that into *name only on success. Calling through the member pointer still dispatches virtually, so each backend's own override runs. Ownership does not change: the array the enumerator returns is the one the host receives. veskfsGetInfo keeps its local FileInfo and simply moves onto AskEnum.

Take a valid walk standing on an entry and the call veskfsGetName(walk, nullptr). Under the present lines e is not null, so e->GetName(nullptr) runs and the result depends on the backend. Under the new lines the enumerator is never called, the result is 0 and veskfsLastError gives 9, which is VESKFS_ERR_BAD_ARGUMENT. Now take a file handle and call veskfsReset on it after veskfsClearError. At present veskfsLastError still gives 0 afterwards; with the change it gives 9. veskfsReset(nullptr) leaves it at 0 in both cases.

Correct callers should see no difference. The end of a walk is still a plain 0 from veskfsMoveNext, and a regular file is still a plain 0 from veskfsIsDirectory, with nothing in these functions setting an error for either. Loops of the form while (veskfsMoveNext(walk)) therefore behave as before, and so does a veskfsReset on a real walk. When both the handle and the output pointer are NULL, the code is kBadArgument whichever is tested first, so the order of the checks does not matter.

Two comments need correcting as well. Those above veskfsMoveNext and veskfsIsDirectory say that only a NULL handle sets the last error. That is already too narrow for veskfsMoveNext, where a file handle sets it too and so does anything caught by Guarded, and it would become equally wrong for veskfsIsDirectory. I reword both so that they say what leaves the error alone and what sets it.

Tests should pin down a NULL name for both name functions on a live entry, checking the result 0 and the bad-argument code. A sentinel pointer passed as *name before the first veskfsMoveNext should come back unchanged. For veskfsReset, one case should pass a file handle and expect the code, and another should pass NULL with a different error already set and expect that error to survive. The exception path of veskfsIsDirectory needs an enumerator whose IsDirectory throws std::bad_alloc; the expected answer is 0 with VESKFS_ERR_OUT_OF_MEMORY.

@@ -8,8 +8,33 @@
 namespace veskfs {
 namespace {
 
+// Null for NULL and for a file handle, whose record holds no enumerator.
 IFileEnum* EnumOf(veskfsEnumHandle* handle) {
   return handle == nullptr ? nullptr : handle->enumerator;
+}
+
+// What the calls on an enumeration handle share: a handle without an
+// enumerator is a bad argument, and whatever ask throws becomes 0 and the
+// last error.
+template <typename Ask>
+veskfsBool AskEnum(veskfsEnumHandle* handle, const Ask& ask) {
+  IFileEnum* enumerator = EnumOf(handle);
+  if (enumerator == nullptr) return Fail<veskfsBool>(ErrorCode::kBadArgument, 0);
+  return Guarded<veskfsBool>(0, [&] { return ask(*enumerator) ? 1 : 0; });
+}
+
+// Hands out the name that get makes for the current entry. *name is written
+// only on success, whatever the enumerator did with its own output before it
+// failed.
+veskfsBool HandOutName(veskfsEnumHandle* handle, char** name,
+                       bool (IFileEnum::*get)(char** name)) {
+  if (name == nullptr) return Fail<veskfsBool>(ErrorCode::kBadArgument, 0);
+  return AskEnum(handle, [&](IFileEnum& e) {
+    char* text = nullptr;
+    if (!(e.*get)(&text)) return false;
+    *name = text;
+    return true;
+  });
 }
 
 // Until a handle is handed out it owns only its enumerator (and, when it made
@@ -59,47 +84,42 @@
   });
 }
 
-// The end of the walk is no failure: only a NULL handle sets the last error.
+// The end of the walk is no failure and sets no error here: a handle that is
+// NULL or no enumeration does, and so does anything thrown.
 VESKFS_API veskfsBool VESKFS_CALL veskfsMoveNext(veskfsEnumHandle* h) {
-  IFileEnum* e = EnumOf(h);
-  if (e == nullptr) return Fail(ErrorCode::kBadArgument, 0);
-  return Guarded<veskfsBool>(0, [&] { return e->MoveNext() ? 1 : 0; });
+  return AskEnum(h, [](IFileEnum& e) { return e.MoveNext(); });
 }
 
+// NULL is ignored; a file handle is a mistake that only the last error can tell.
 VESKFS_API void VESKFS_CALL veskfsReset(veskfsEnumHandle* h) {
-  IFileEnum* e = EnumOf(h);
-  GuardedVoid([&] {
-    if (e != nullptr) e->Reset();
+  if (h == nullptr) return;
+  AskEnum(h, [](IFileEnum& e) {
+    e.Reset();
+    return true;
   });
 }
 
 VESKFS_API veskfsBool VESKFS_CALL veskfsGetName(veskfsEnumHandle* h, char** name) {
-  IFileEnum* e = EnumOf(h);
-  if (e == nullptr) return Fail(ErrorCode::kBadArgument, 0);
-  return Guarded<veskfsBool>(0, [&] { return e->GetName(name) ? 1 : 0; });
+  return HandOutName(h, name, &IFileEnum::GetName);
 }
 
 VESKFS_API veskfsBool VESKFS_CALL veskfsGetFullName(veskfsEnumHandle* h, char** fullName) {
-  IFileEnum* e = EnumOf(h);
-  if (e == nullptr) return Fail(ErrorCode::kBadArgument, 0);
-  return Guarded<veskfsBool>(0, [&] { return e->GetFullName(fullName) ? 1 : 0; });
+  return HandOutName(h, fullName, &IFileEnum::GetFullName);
 }
 
-// 0 is also the answer for a file: only a NULL handle sets the last error.
+// 0 is also the answer for a file, and sets no error here: a handle that is
+// NULL or no enumeration does, and so does anything thrown.
 VESKFS_API veskfsBool VESKFS_CALL veskfsIsDirectory(veskfsEnumHandle* h) {
-  IFileEnum* e = EnumOf(h);
-  if (e == nullptr) return Fail(ErrorCode::kBadArgument, 0);
-  return e->IsDirectory() ? 1 : 0;
+  return AskEnum(h, [](IFileEnum& e) { return e.IsDirectory(); });
 }
 
 VESKFS_API veskfsBool VESKFS_CALL veskfsGetInfo(veskfsEnumHandle* h, veskfsInfo* info) {
-  IFileEnum* e = EnumOf(h);
-  if (e == nullptr || info == nullptr) return Fail(ErrorCode::kBadArgument, 0);
-  return Guarded<veskfsBool>(0, [&] {
+  if (info == nullptr) return Fail<veskfsBool>(ErrorCode::kBadArgument, 0);
+  return AskEnum(h, [&](IFileEnum& e) {
     FileInfo found;
-    if (!e->GetInfo(&found)) return 0;
+    if (!e.GetInfo(&found)) return false;
     CopyInfo(found, info);
-    return 1;
+    return true;
   });
 }
 
